When the provider is busy for longer than velk_discover_start waits, the call returns VELK_ERROR, but the request stays queued. The provider can then begin a scan that the caller believes never started and that velk_discover_cancel refuses to stop. A start that gets no answer in time should be withdrawn, so that no abandoned scan occupies the receiver. The call should still return VELK_ERROR, and may take up to 5 s longer. If the provider did accept the scan late, it should count as running until its end is reported, so that it can be cancelled.

velk_discover_start posts its request and waits kStartReplyMs, which is 15000 ms, for the answer. The comment above that constant already explains the risk: the provider task answers at once, but a tune in progress may keep it busy for some seconds first. If those seconds exceed the limit, the receive returns something other than RUDA_OK, started becomes false, the running mark is cleared through scanEnded, and the caller gets VELK_ERROR.

The trouble is that the timeout ends only the wait. The request was posted successfully, so it belongs to the provider's queue and nothing takes it back. When the tune finishes, the provider reads a perfectly valid start request and can begin to scan. The manager's bookkeeping says at that moment that no scan runs, and the caller has been told that the start failed.

The caller then has no good way out. A client that calls velk_discover_cancel is turned away with "no scan runs", because the cancel depends on the same mark that the failed start has cleared. A second start passes the mark as well, but the provider is scanning by then and probably does not answer, so the client waits another 15 s for nothing. The receiver stays busy until the unwanted scan ends by itself.

Take a tune that blocks the provider for 17 s after the request arrives. Under the present lines the call returns VELK_ERROR at 15 s with the mark cleared, and at 17 s the provider starts a scan that cannot be cancelled. With the new behaviour a cancel request goes out at 15 s and queues behind the start request. At 17 s the provider handles both in that order, and the call returns VELK_ERROR shortly afterwards with the scan already told to end.

Making kStartReplyMs longer is the obvious alternative, but it only moves the limit. A tune that lasts longer still leaves the request behind, and every client of a stuck provider waits longer for its error. Removing the message from the provider's queue would be cleaner in principle. The message interface, however, offers for that only a receive on another task's queue, meant for a caller that acts as that task, and a purge of a whole queue, which would also discard unrelated messages, and the provider could be reading the request at that very moment. A cancel that follows the start through the same queue works whether or not the start has been read.

The exchange for that cancel already exists in velk_discover_cancel: register an expectation, post with VELK_TASK_MANAGER as the sender, and wait for the report. I move it unchanged into a helper, requestCancel, which both functions call. The order inside matters and stays as it is. The expectation is registered before the post, and the wait is made even when nothing was posted, with a timeout of 0, so that the expectation is not left pointing at a local task id. In the helper that id is the parameter, which lives until the wait is over.

Waiting for the cancel's answer costs up to another 5 s, so the worst case for an unanswered start becomes about 20 s instead of 15 s. I could post the cancel and return at once, but then the function could not know whether the scan had been accepted in the meantime, and it would have to guess about the running mark. The extra wait occurs only on the timeout path. A start that is accepted or refused in time returns as quickly as it does now.

The running mark is the delicate part. Clearing it unconditionally after the withdrawal would be wrong when the provider accepted late, because its end report might still be on the way, or the cancel might have gone unanswered while the scan really runs. Leaving it set unconditionally would be worse: if the provider refused late or is stuck, no end report may ever come, and each later start would be turned away. The late answer to the start request settles the question, so withdrawStart returns whether that answer accepted the scan, and the mark is cleared only when it did not.

That answer arrives on the caller's own queue, where the start was waiting for it. The present code has a loop that throws away leftover start answers before a new request is posted, and I turn it into drainStartReplies, which also tells whether the last answer it took was an acceptance. Since the queue was drained just before this request went out, an answer found after the timeout belongs to this request. The call before posting ignores the result, so its effect is the same as that of the old loop.

The check of an answer is now needed in two places, so it becomes startAccepted. It keeps the size comparison ahead of the cast, so that a short reply is never read beyond its end, and it accepts only a failed field of 0. A reply that arrives in time with failed set to 1 gives received equal to RUDA_OK and started false, both under the present lines and under the new ones. In that case no cancel is sent, the mark is cleared immediately, and the log says "refused".

The other extreme is a provider that stays blocked for 60 s. The start wait ends at 15 s, the cancel wait ends at 20 s, and no late answer is found, so the mark is cleared and the caller gets VELK_ERROR. Both requests are still queued in order. When the provider resumes, it takes the start and then the cancel, so the abandoned scan is ended soon after it begins. If the cancel request cannot be allocated or posted, this protection is missing, but the caller is no worse off than it is today.

There is one awkward middle case: the provider accepts during the extra 5 s but does not answer the cancel in that time. The scan then runs, and the mark stays set. The client still gets VELK_ERROR, and velk_discover_cancel works again because the bookkeeping matches the provider. I log that case separately, since an error from the start together with a running scan would otherwise be puzzling. The existing "did not answer" line is also written, as it is now.

Clients can notice a few consequences. After a late acceptance the provider reports the end of the withdrawn scan, so a finished event can follow a start that returned VELK_ERROR. Until that report arrives, a new start is refused as a second scan, which is correct because the provider is not free yet. The DVB-T plug-in compares the start's result with VELK_OK and treats anything else as failure, so the return value itself needs no change there.

A test should use a provider that holds the start request past 15 s and then answers it with failed set to 0. It should check that the start returns VELK_ERROR, that a cancel request follows the start request, and that a new start succeeds once the end has been reported. A second case should accept late and leave the cancel unanswered, then check that velk_discover_cancel posts another request instead of returning because no scan runs. A third should refuse in time and check that no cancel request reaches the provider. The first two are slow because the limits are constants, so they probably belong apart from the quick tests.

@@ -14,7 +14,8 @@
 // The provider task answers a scan request at once; a tune in progress may
 // keep it busy for some seconds first.
 constexpr unsigned kStartReplyMs = 15000;
-// Cancelling waits a third as long as starting: 5 s against 15 s.
+// Cancelling waits a third as long as starting: 5 s against 15 s. A start
+// without an answer is cancelled as well and may take both times, 20 s.
 constexpr unsigned kCancelReplyMs = 5000;
 
 // The task of the first provider record; 0 when no provider plug-in is loaded.
@@ -50,13 +51,72 @@
     return report->sender == *static_cast<int*>(user);
 }
 
+// Tells whether the answer to a start request accepted the scan. The size is checked before the
+// cast, so the failed field is not read past the end of a short reply.
+bool startAccepted(const ruda_message* reply)
+{
+    return reply && reply->size >= sizeof(velk_msg_discover_start_response) &&
+           reinterpret_cast<const velk_msg_discover_start_response*>(reply)->failed == 0;
+}
+
+// Takes every start answer off the caller's own queue. Tells whether the last one accepted its
+// scan; false when there was none.
+bool drainStartReplies()
+{
+    bool accepted = false;
+    ruda_message* reply = nullptr;
+    // Each pass takes and frees one leftover answer; the loop ends when a wait of 1 ms finds none.
+    while (ruda_msg_recv_specific(&reply, VELK_MSG_PROVIDER_DISCOVER_START_RESPONSE, 1) == RUDA_OK && reply) {
+        accepted = startAccepted(reply);
+        ruda_mem_free(reply);
+        reply = nullptr;
+    }
+    return accepted;
+}
+
+// Posts a cancel request to the provider task and waits for the answer through the manager. False
+// when the request could not be posted or no answer came in time.
+bool requestCancel(int task)
+{
+    ruda_manager_expectation* expectation = nullptr;
+    // Registered before the request is posted, so that a quick answer already finds its
+    // expectation.
+    ruda_manager_expect_report(VELK_MSG_PROVIDER_DISCOVER_CANCEL_RESPONSE, fromTask, &task, &expectation);
+    auto* request = static_cast<ruda_message*>(ruda_msg_alloc(VELK_MSG_PROVIDER_DISCOVER_CANCEL_REQUEST,
+                                                              sizeof(ruda_message)));
+    // The request names the manager's task as its sender, which is where the expectation above
+    // waits for the answer.
+    bool posted = request && ruda_msg_post_with_task_id(task, request, VELK_TASK_MANAGER) == RUDA_OK;
+    if (request && !posted)
+        ruda_mem_free(request);
+    ruda_message* reply = nullptr;
+    // The wait is made even when nothing was posted, with a timeout of 0, so that the expectation
+    // is not left behind pointing at the local task id.
+    int waited = ruda_manager_wait_report(expectation, posted ? kCancelReplyMs : 0, &reply);
+    ruda_mem_free(reply);
+    return posted && waited == RUDA_OK;
+}
+
+// Withdraws a start request that got no answer in time. The cancel request queues behind it, so a
+// provider that takes the start later ends that scan next. Tells whether the provider has accepted
+// the scan meanwhile; the running mark must then stay until the scan's end is reported.
+bool withdrawStart(int task)
+{
+    bool cancelled = requestCancel(task);
+    bool accepted = drainStartReplies();
+    if (accepted && !cancelled)
+        ruda_debug_log("velk_discover_start: the scan started late and its cancel was not answered");
+    return accepted;
+}
+
 }
 
 extern "C" {
 
 // Copies the configuration into a request, posts it to the provider task and waits for the answer
 // on the caller's own queue. VELK_OK means that the provider accepted the scan, not that it has
-// finished, so the running mark stays set on return.
+// finished, so the running mark stays set on return. A request without an answer in time is
+// withdrawn; if the provider accepted it late, the mark stays set although VELK_ERROR is returned.
 int velk_discover_start(velk_handle, const velk_scan_configuration* configuration, int)
 {
     // A count of 0 passes and is sent as a request without entries. The upper bound keeps the copy
@@ -90,12 +150,7 @@
                                                   {entry.reserved[0], entry.reserved[1]}};
     }
     // An answer to an earlier request that came too late must not answer this one.
-    ruda_message* stale = nullptr;
-    // Each pass takes and frees one leftover answer; the loop ends when a wait of 1 ms finds none.
-    while (ruda_msg_recv_specific(&stale, VELK_MSG_PROVIDER_DISCOVER_START_RESPONSE, 1) == RUDA_OK && stale) {
-        ruda_mem_free(stale);
-        stale = nullptr;
-    }
+    drainStartReplies();
     // Marked before the request leaves: a scan may end before its answer is read.
     ruda_manager_internal::scanStarted();
     // After a successful post the request is no longer freed here. After a failed one it still
@@ -108,13 +163,14 @@
     }
     ruda_message* reply = nullptr;
     int received = ruda_msg_recv_specific(&reply, VELK_MSG_PROVIDER_DISCOVER_START_RESPONSE, kStartReplyMs);
-    // The size is checked before the cast, so the failed field is not read past the end of a short
-    // reply. A timeout, a short reply and a non-zero failed field all count as not started.
-    bool started = received == RUDA_OK && reply && reply->size >= sizeof(velk_msg_discover_start_response) &&
-                   reinterpret_cast<velk_msg_discover_start_response*>(reply)->failed == 0;
+    // A timeout, a short reply and a non-zero failed field all count as not started.
+    bool started = received == RUDA_OK && startAccepted(reply);
     ruda_mem_free(reply);
     if (!started) {
-        ruda_manager_internal::scanEnded();
+        // A refused request is done with; an unanswered one may still start a scan.
+        bool acceptedLate = received != RUDA_OK && withdrawStart(task);
+        if (!acceptedLate)
+            ruda_manager_internal::scanEnded();
         ruda_debug_log("velk_discover_start: the provider %s the scan of %d frequencies",
                        received == RUDA_OK ? "refused" : "did not answer", configuration->count);
         return VELK_ERROR;
@@ -132,23 +188,7 @@
         ruda_debug_log_category(RUDA_DEBUG_INFO, "velk_discover_cancel: no scan runs");
         return VELK_ERROR;
     }
-    ruda_manager_expectation* expectation = nullptr;
-    // Registered before the request is posted, so that a quick answer already finds its
-    // expectation.
-    ruda_manager_expect_report(VELK_MSG_PROVIDER_DISCOVER_CANCEL_RESPONSE, fromTask, &task, &expectation);
-    auto* request = static_cast<ruda_message*>(ruda_msg_alloc(VELK_MSG_PROVIDER_DISCOVER_CANCEL_REQUEST,
-                                                              sizeof(ruda_message)));
-    // The request names the manager's task as its sender, which is where the expectation above
-    // waits for the answer.
-    bool posted = request && ruda_msg_post_with_task_id(task, request, VELK_TASK_MANAGER) == RUDA_OK;
-    if (request && !posted)
-        ruda_mem_free(request);
-    ruda_message* reply = nullptr;
-    // The wait is made even when nothing was posted, with a timeout of 0, so that the expectation
-    // is not left behind pointing at the local task id.
-    int waited = ruda_manager_wait_report(expectation, posted ? kCancelReplyMs : 0, &reply);
-    ruda_mem_free(reply);
-    if (!posted || waited != RUDA_OK) {
+    if (!requestCancel(task)) {
         ruda_debug_log("velk_discover_cancel: the provider did not answer");
         return VELK_ERROR;
     }
